The film grain tests leave several documented behaviours unchecked. Nothing tests the Gauss–Legendre rule or the uniform and normal draws. Infinite coefficients of variation are not tried, and the pixel response is checked only at zero and at one full period along x. The variance tables are always built with the same footprint and minimum for the three channels and an amount of 1, so mixed-up channels or a lost minimum would pass unnoticed. Please cover these cases against values that follow from the documented definitions, with the present checks kept and no change to the engine.

These tests exist to make a change in the grain model fail as a changed number. That only works for inputs that some test actually varies. The header promises more than the tests use: it gives a fallback for infinite coefficients, a quadrature rule with a stated node order, a draw count for normal values, and tables whose parameters are separate for each channel. I want each of these held by at least one expectation that I can derive by hand.

The clamping test shows the pattern on a small scale. Its comment says that NaN falls back to 0.35 while finite values are clamped to 0...0.65, and the checks use NAN, 0.9 and -1. An infinite value is neither NaN nor finite, so the comment does not cover it. The distinction matters, because an implementation that replaced only NaN and then clamped would turn +inf into 0.65 and -inf into 0. The header says that both become 0.35, so I check NaN and the two infinities in one loop with that single expected result.

gaussLegendreUnit is declared in the header as an n-point rule on 0...1 with nodes in decreasing order. It is probably used inside the engine's integrals, where an error in it would show up only as a small shift in some other number. A direct test locates such an error at once. The three-point rule has a closed form: the nodes are 0.5 ± 0.5·√0.6 and 0.5, with weights 5/18, 8/18 and 5/18. Checking the nodes by position also fixes the order, which a sum over the rule could not do.

A closed form for one size says little about other sizes, so I add the defining property of the rule. An n-point Gauss–Legendre rule integrates each power up to degree 2n − 1 exactly, and the integral of x^d over 0...1 is 1/(d + 1). For n = 2 this covers degrees 0 to 3, and for n = 8 it covers degrees 0 to 15. Degree 0 also confirms that the weights sum to 1. I prefer this to copying printed node tables, because the expected values need no source beyond the definition. The tolerance of 1e-12 leaves room for rounding in the node search while still rejecting a wrong rule.

The pixel response is documented as sinc(f·kx/2)·sinc(f·ky/2). The test already has variance numbers at four pixel sides, but those are averages over many modes and do not show which part of the formula is wrong. With k = π on a unit pixel, one axis gives sin(π/2)/(π/2) = 2/π, about 0.6366. The mode {π, −π} must therefore give 4/π², about 0.4053. An implementation that ignored ky would return 0.6366 there, and the new check would reject it directly.

For spectralPixelVariance I compute the mean squared response over the shared modes at a side of 1.5 and compare. This ties the two functions together at a size for which there is no reference number yet. At a side of 1e-6 each response is almost 1, so the variance must be 1 within 1e-9. I choose a tiny positive side rather than 0, because the limit is what matters here and the documentation does not single out a zero side. A default-constructed statistics object has no modes, and the header documents NaN for that case, so I check it with std::isnan.

The generator's raw words are pinned by the SplitMix reference vector, but uniform() and normal() are not called directly. Their cost in draws fixes where later draws land: one word for a uniform value and two for a normal value. If normal() started to cache the second Box–Muller value, later draws would shift. I compare the state after each call with a second generator that is advanced by next() the same number of times, so the test states the count without depending on how a word becomes a double.

For the values themselves I avoid exact numbers, since the header does not say how a word maps onto the open interval. I assert that 10000 uniform values lie strictly between 0 and 1, and I check their mean, the mean of the normal values and the mean of their squares. The standard errors are about 0.0029, 0.01 and 0.014, so tolerances of 0.015, 0.05 and 0.07 are each about five standard errors. The seed is fixed, so the outcome is the same on each run.

The variance tables have the most important gap. The call that builds bad, for example, passes a footprint of 2 for the three channels, a zero minimum and an amount of 1. With such arguments, code that read the first channel's footprint for the other channels would produce the same table. An ignored minimum or amount would go unnoticed in the same way.

One additional call can separate these. With a density scale of 4, node i stands for density i/8. Minimum {0, 1, 2} and range {4, 2, 4} then make the coverage i/32, (i − 8)/16 and (i − 16)/32 in the three channels. These quotients are exact in binary, so the nodes at coverage 0 and 1 do not depend on rounding. I avoid 3.2 here for that reason, since a boundary node could land on either side of 1.

Each of these coverages also occurs at some node of tiny or two, so the expected values come from tables that the test already has, and no new reference numbers are needed. With an amount of 0.5, channel 1 at node 16 has coverage 0.5 and should hold half of 0.9896650, which is 0.4948325. If it wrongly used the tiny footprint of channel 0, it would hold 0.5 and miss the 1e-6 tolerance. Channel 2 at node 24 has coverage 0.25 and should hold half of 0.8988267.

The comment at the top of the file lists what is pinned, so it has to mention the quadrature rule and the random generator as well. The engine needs no change, because each expectation follows from its documented behaviour or from numbers that the tests already hold. The existing expectations keep their values and tolerances.

@@ -1,10 +1,11 @@
 /*
  * Pins the statistical model behind film grain to reference numbers: the discrete spread of grain
  * radii, the wave modes that sample its spectrum, the random amplitudes of a realisation and the
- * variance tables for a given pixel size. Several tests read one shared statistics object with
- * coefficient 0.35 and 64 modes, and others are built where clamping or zero spread matters. The
- * tolerances are tight, so a change in sampling, in the order of random draws or in the table
- * layout fails here as a changed number.
+ * variance tables for a given pixel size. The Gauss–Legendre rule and the random generator have
+ * tests of their own. Several tests read one shared statistics object with coefficient 0.35 and 64
+ * modes, and others are built where clamping or zero spread matters. The tolerances are tight, so a
+ * change in sampling, in the order of random draws or in the table layout fails here as a changed
+ * number.
  */
 #include "film/engine/FilmGrainStatistics.h"
 
@@ -34,8 +35,9 @@
     EXPECT_EQ(zero.radii[0].probability, 1);
     EXPECT_DOUBLE_EQ(zero.meanArea, std::numbers::pi);
     EXPECT_EQ(zero.maximumRadius, 1);
-    // NaN falls back to 0.35, while finite values are clamped to 0...0.65.
-    EXPECT_EQ(FilmGrainStatistics::make(NAN, 16).coefficientOfVariation, 0.35);
+    // NaN and both infinities fall back to 0.35, while finite values are clamped to 0...0.65.
+    for (double invalid : {double(NAN), double(INFINITY), -double(INFINITY)})
+        EXPECT_EQ(FilmGrainStatistics::make(invalid, 16).coefficientOfVariation, 0.35) << invalid;
     EXPECT_EQ(FilmGrainStatistics::make(0.9, 16).coefficientOfVariation, 0.65);
     EXPECT_EQ(FilmGrainStatistics::make(-1, 16).coefficientOfVariation, 0);
     // The mode count is held to 16...128: 10 becomes 16, 500 becomes 128 and 64 passes through.
@@ -67,6 +69,28 @@
     EXPECT_NEAR(1 - std::exp(-(std::numbers::ln2 / s.meanArea) * s.meanArea), 0.5, 1e-15);
 }
 
+TEST(FilmGrainStatistics, GaussLegendreRuleOnTheUnitInterval) {
+    // Three points on 0...1: nodes 0.5 and 0.5 ± 0.5·√0.6, the largest first.
+    const std::vector<std::array<double, 2>> three = gaussLegendreUnit(3);
+    ASSERT_EQ(three.size(), 3u);
+    const double offset = 0.5 * std::sqrt(0.6);
+    const double nodes[3] = {0.5 + offset, 0.5, 0.5 - offset}, weights[3] = {5.0 / 18, 8.0 / 18, 5.0 / 18};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(three[i][0], nodes[i], 1e-12) << i;
+        EXPECT_NEAR(three[i][1], weights[i], 1e-12) << i;
+    }
+    // An n-point rule is exact up to degree 2n − 1, and the integral of x^d over 0...1 is 1 / (d + 1).
+    for (int n : {2, 3, 8}) {
+        const std::vector<std::array<double, 2>> rule = gaussLegendreUnit(n);
+        ASSERT_EQ(rule.size(), std::size_t(n));
+        for (int d = 0; d < 2 * n; ++d) {
+            double integral = 0;
+            for (const auto& [node, weight] : rule) integral += weight * std::pow(node, d);
+            EXPECT_NEAR(integral, 1.0 / (d + 1), 1e-12) << n << " points, degree " << d;
+        }
+    }
+}
+
 TEST(FilmGrainStatistics, ModesFollowTheSpectrumOnAGoldenAngleSpiral) {
     const FilmGrainStatistics& s = standard();
     EXPECT_NEAR(magnitude(s.modes[0]), 0.1403054, 1e-6);
@@ -103,6 +127,18 @@
     // of 0.5 to 0.18 at 4.
     for (auto [f, v] : {std::pair{0.5, 0.826504}, {1.0, 0.657992}, {2.0, 0.408683}, {4.0, 0.175145}})
         EXPECT_NEAR(standard().spectralPixelVariance(f), v, 1e-6) << f;
+    // On a unit pixel k = π gives sin(π/2) / (π/2) = 2/π per axis. The axes multiply, and the sign
+    // of k does not matter.
+    const double pi = std::numbers::pi;
+    EXPECT_NEAR(FilmGrainStatistics::modePixelResponse({pi, 0}, 1), 2 / pi, 1e-12);
+    EXPECT_NEAR(FilmGrainStatistics::modePixelResponse({0, pi}, 1), 2 / pi, 1e-12);
+    EXPECT_NEAR(FilmGrainStatistics::modePixelResponse({pi, -pi}, 1), 4 / (pi * pi), 1e-12);
+    // The variance is the mean squared response: nearly 1 for a tiny pixel, NaN without modes.
+    double sum = 0;
+    for (const auto& m : standard().modes) sum += std::pow(FilmGrainStatistics::modePixelResponse(m, 1.5), 2);
+    EXPECT_NEAR(standard().spectralPixelVariance(1.5), sum / double(standard().modes.size()), 1e-12);
+    EXPECT_NEAR(standard().spectralPixelVariance(1e-6), 1, 1e-9);
+    EXPECT_TRUE(std::isnan(FilmGrainStatistics{}.spectralPixelVariance(1)));
 }
 
 TEST(FilmGrainStatistics, SplitMixReferenceVector) {
@@ -110,6 +146,34 @@
     EXPECT_EQ(r.next(), 0xE220A8397B1DCDAFull);
     EXPECT_EQ(r.next(), 0x6E789E6AA1B965F4ull);
     EXPECT_EQ(r.next(), 0x06C45D188009454Full);
+}
+
+TEST(FilmGrainStatistics, UniformAndNormalDraws) {
+    // uniform() takes one word from the stream and normal() two, which fixes where later draws land.
+    SpatialRandom drawn(7), stepped(7);
+    drawn.uniform();
+    stepped.next();
+    EXPECT_EQ(drawn.state(), stepped.state());
+    drawn.normal();
+    stepped.next();
+    stepped.next();
+    EXPECT_EQ(drawn.state(), stepped.state());
+
+    SpatialRandom r(0);
+    const int n = 10000;
+    double uniformSum = 0, normalSum = 0, normalSquare = 0;
+    for (int i = 0; i < n; ++i) {
+        const double u = r.uniform(), z = r.normal();
+        ASSERT_GT(u, 0);
+        ASSERT_LT(u, 1);
+        uniformSum += u;
+        normalSum += z;
+        normalSquare += z * z;
+    }
+    // The standard errors are about 0.0029, 0.01 and 0.014; each tolerance is about five of them.
+    EXPECT_NEAR(uniformSum / n, 0.5, 0.015);
+    EXPECT_NEAR(normalSum / n, 0, 0.05);
+    EXPECT_NEAR(normalSquare / n, 1, 0.07);
 }
 
 TEST(FilmGrainStatistics, RealisationReferenceAmplitudes) {
@@ -181,6 +245,16 @@
     EXPECT_NEAR(two[0][8], 0.8988267, 1e-6);
     EXPECT_NEAR(two[1][16], 0.9896650, 1e-6);
     EXPECT_NEAR(two[2][24], 0.7849235, 1e-6);
+    // Footprint, minimum and range belong to one channel each. At a density scale of 4 node i has
+    // density i / 8, so the coverage is i / 32, (i − 8) / 16 and (i − 16) / 32 in channels 0, 1 and
+    // 2. Coverage outside 0...1 gives 0, and the amount 0.5 halves the values.
+    const FilmGrainTables mixed = grainVarianceTables(standard(), {1e-6, 2, 2}, 4, {0, 1, 2}, {4, 2, 4}, 0.5);
+    for (std::size_t i = 0; i < kGrainTableSize; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(mixed[0][i], 0.5 * tiny[0][i], 1e-6);
+        EXPECT_NEAR(mixed[1][i], i > 8 && i < 24 ? 0.5 * two[1][2 * (i - 8)] : 0.0, 1e-6);
+        EXPECT_NEAR(mixed[2][i], i > 16 ? 0.5 * two[2][i - 16] : 0.0, 1e-6);
+    }
     // A range of 0 or NaN never stores NaN.
     const FilmGrainTables bad = grainVarianceTables(standard(), {2, 2, 2}, 3.2, zero, {0, double(NAN), -1}, 1);
     for (const auto& table : bad)
